Some load problem lines come out as broken English. When exactly one problem of a kind is left to sum up, the line reads "1 more files beyond the 200 slots". When a problem carries no reason, an unreadable file ends in a bare colon, an unlistable folder shows empty brackets, and a file of another format version reads "format version , not 4". Please make the English lines use the singular for a count of one and stay complete and meaningful when the reason is missing. Other counts, and problems that have a reason, must keep today's wording, because the machine-read outputs carry these texts.

The English lines come from two methods, `ProblemWords::More` and `ProblemWords::Problem`. Both assume the common case: several problems left over, and a reason present in every `LoadProblem`. When either assumption fails, the result is still a string, but it no longer reads as a sentence. I treat both as one job, because the aim is the same: the built-in words should be complete for whatever they are given.

`More` builds its prefix as `std::to_string(count) + " more "` and then appends words that exist only in the plural. The count never influences those words. A count of 1 is an ordinary input, because `ProblemLines` calls `More` when it meets the sixth problem of a kind and passes the total minus `kShownPerKind`, which is five.

Six files beyond the slots show the effect. The total is 6, so `More` receives 1 and today returns "1 more files beyond the 200 slots". With the new words it returns "1 more file beyond the 200 slots". With twelve such files the count is 7 and the line is "7 more files beyond the 200 slots" both before and after.

One alternative is to let `ProblemLines` show the sixth problem itself when it is the last of its kind, since that takes one line either way. I decide against it. It would change the rule of five shown lines for front ends that supply their own words as well, and `More` would still be wrong for anyone who calls it with 1. The fault lies in the wording, so the correction belongs in the wording.

Appending an "s" is not enough, because some kinds change more than the noun. "files gone before they could be read" needs "it" in the singular, and "entries named like profiles that are no regular files" changes its noun, its verb and both of its other plurals. I therefore use a small helper, `CountedMore`, which takes the singular and the plural text and chooses by `count == 1`. Where only the noun differs, the call passes "file" and "files" and the common tail follows once. A count of 0 takes the plural, as English does.

`Problem` has the second gap. For `FileUnreadable` and `NotAFile` it returns the file name, a colon, a space and `problem.Reason`, without checking whether there is a reason. `LoadProblem::Reason` is a plain string that may be empty, and `FileError` documents that its own reason is empty when none was given. The load probably copies that text into the problem, so an empty reason can plausibly reach this method.

Take a `FileUnreadable` problem with the file "Profile_0002.dat" and an empty reason. Today the line is "Profile_0002.dat: ", which names a file and says nothing about it. The new line is "Profile_0002.dat: could not be read". A reason of "permission denied" still gives "Profile_0002.dat: permission denied". The two kinds now need separate cases, because their fallbacks differ: a folder or device named like a profile becomes "not a regular file", which is the fact its kind already records.

The other kinds that insert the reason need their own shape. `FolderUnreadable` puts it in brackets, so an empty one gives "cannot be listed (): " today. The text before the brackets already states the problem, so I drop the brackets together with the missing reason instead of inventing a filler. `WrongVersion` uses the reason as the version number, and without it "format version , not 4" has a hole in the middle. There the line becomes "not format version 4", which is all that is known in that case. The final return, for a value outside the listed kinds, falls back to "could not be loaded".

I considered filling in a default reason wherever the problems are created. That would put words chosen by this program into a field meant for the system's own words or the version found, and a front end that translates the lines could no longer tell the two apart. Choosing the fallback while the line is formed leaves the `LoadProblem` untouched, and a subclass that overrides `Problem` remains free to handle an empty reason in its own language.

The signatures of `More` and `Problem` stay as they are, so subclasses that override them need no change. The JSON outputs put the result of `ProblemText` into their text field, so a consumer will see the new fallback there for a problem without a reason. That is intended. A consumer that matches whole lines should be matching those with a reason, and they are worded as today. The helpers are local to the file's unnamed namespace, since nothing else needs them.

Tests should pin `More` at 1 and at a larger count such as 7 for every file kind, because each singular is written by hand and a slip in one would not show in another. A list of exactly six problems of one kind should end in the singular line, which also covers the subtraction in `ProblemLines`. For `Problem`, the unreadable folder, the unreadable file, the entry that is no regular file and the wrong version each need one case with an empty reason and one with a reason.

One thing still has to be checked: whether an existing test expects the old text for a count of 1 or for an empty reason. I think that is unlikely, since such an expectation would have to spell out "1 more files" or a line ending in a colon. The comments need attention too. The one in `ProblemLines` explains the twelve-problem example, and I extend it with the six-problem case, because that is where the singular comes from. The file's opening comment gains a sentence on both rules.

@@ -3,7 +3,9 @@
  * sums up the rest of a kind; ProblemLines walks a list, keeping the first five problems of each
  * kind and one summary line where the sixth of that kind stood. The free functions without a
  * `words` argument use one shared ProblemWords, whose virtual methods a front end may override to
- * change the wording.
+ * change the wording. The English words stay whole sentences at the edges as well: a summary of one
+ * problem is in the singular, and a problem without a Reason gets words of its own in place of a
+ * gap.
  */
 #include "profiles/LoadProblem.h"
 
@@ -19,27 +21,41 @@
 // The base class's own words, shared by ProblemText and the one-argument ProblemLines.
 const ProblemWords kEnglishProblemWords;
 
+// The start of a summary line, with the words that fit the count: for "file" and "files", 1 gives
+// "1 more file" and 7 gives "7 more files". A count of 0 takes the plural.
+std::string CountedMore(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " more " + (count == 1 ? singular : plural);
+}
+
+// The problem's Reason, or `fallback` when it carries none, so that no line ends in a bare colon.
+std::string ReasonOr(const LoadProblem& problem, const std::string& fallback) {
+    return problem.Reason.empty() ? fallback : problem.Reason;
+}
+
 } // namespace
 
 std::string ProblemWords::More(LoadProblemKind kind, std::size_t count) const {
-    // For 7 this starts "7 more ", and each case adds the kind's plural words.
-    const std::string more = std::to_string(count) + " more ";
+    // Where only the noun changes with the count, the rest of the line follows it once; the other
+    // kinds give both wordings in full.
     switch (kind) {
     case LoadProblemKind::FileUnreadable:
-        return more + "files that could not be read";
+        return CountedMore(count, "file", "files") + " that could not be read";
     case LoadProblemKind::FileVanished:
-        return more + "files gone before they could be read";
+        return CountedMore(count, "file gone before it could be read",
+                           "files gone before they could be read");
     case LoadProblemKind::NotAFile:
-        return more + "entries named like profiles that are no regular files";
+        return CountedMore(count, "entry named like a profile that is no regular file",
+                           "entries named like profiles that are no regular files");
     case LoadProblemKind::WrongVersion:
-        return more + "files of another format version";
+        return CountedMore(count, "file", "files") + " of another format version";
     case LoadProblemKind::TooShort:
-        return more + "files too short to hold a format version";
+        return CountedMore(count, "file", "files") + " too short to hold a format version";
     case LoadProblemKind::BeyondSlots:
-        return more + "files beyond the " + std::to_string(kMaxProfiles) + " slots";
+        return CountedMore(count, "file", "files") + " beyond the " + std::to_string(kMaxProfiles) +
+               " slots";
     // The three folder kinds arrive here; they give one problem each and so never reach a summary.
     default:
-        return more + "problems with the Profiles folder";
+        return CountedMore(count, "problem", "problems") + " with the Profiles folder";
     }
 }
 
@@ -60,13 +76,22 @@
     case LoadProblemKind::FolderNotAFolder:
         return "Profiles folder is not a folder: " + problem.File;
     case LoadProblemKind::FolderUnreadable:
+        // Without a reason the brackets go too: "Profiles folder cannot be listed: <folder>".
+        if (problem.Reason.empty()) {
+            return "Profiles folder cannot be listed: " + problem.File;
+        }
         return "Profiles folder cannot be listed (" + problem.Reason + "): " + problem.File;
     case LoadProblemKind::FileUnreadable:
+        return problem.File + ": " + ReasonOr(problem, "could not be read");
     case LoadProblemKind::NotAFile:
-        return problem.File + ": " + problem.Reason;
+        return problem.File + ": " + ReasonOr(problem, "not a regular file");
     case LoadProblemKind::FileVanished:
         return problem.File + ": gone before it could be read";
     case LoadProblemKind::WrongVersion:
+        // With no version given, the line says only which one was expected.
+        if (problem.Reason.empty()) {
+            return problem.File + ": not format version " + std::to_string(kProfileFormatVersion);
+        }
         // Reason holds the version found: "3" gives "Profile_0001.dat: format version 3, not 4".
         return problem.File + ": format version " + problem.Reason + ", not " +
                std::to_string(kProfileFormatVersion);
@@ -76,7 +101,7 @@
         return problem.File + ": beyond the " + std::to_string(kMaxProfiles) + " slots";
     }
     // Reached only by a value outside the listed kinds.
-    return problem.File + ": " + problem.Reason;
+    return problem.File + ": " + ReasonOr(problem, "could not be loaded");
 }
 
 std::vector<std::string> ProblemLines(const std::vector<LoadProblem>& problems) {
@@ -100,7 +125,8 @@
             lines.push_back(words.Problem(problem));
         } else if (number == kShownPerKind + 1) {
             // With 12 problems of one kind: lines for the first five, then at the sixth "7 more
-            // ..."; the seventh to twelfth add nothing.
+            // ..."; the seventh to twelfth add nothing. With 6 problems the count is 1, which the
+            // English words put in the singular: "1 more file ...".
             lines.push_back(words.More(problem.Kind, total[problem.Kind] - kShownPerKind));
         }
     }
